The builders of the level-end screens write several pieces out twice: the primary pill with its drop shadow, the coin with its amount, the short yoyo pop of a figure, and the radial fill that starts at the top. A correction to one copy can easily miss the other, and the coin amount on the no-thanks button is even placed twice in succession. Please describe each of these pieces in one place that its users share. The finished screens must stay as they are: same object names, sibling order, positions, sizes, colours and animation values.

Four pieces of these screens are built by hand in two places each. `offerButton` and the failed screen both make a shadow and then a pill over it. The no-thanks button and the claim button both make a "Coin Icon" and a left-aligned "Coin Text". The claim widget and the revive screen both configure a `Scaler`, and `sector` and the revive ring both set up a `Radial360` fill from the top. Nothing is broken on screen, so the gain is in how safely the code can be changed.

The pill shows the risk best. Each copy decides for itself that the shadow lies `ShadowDrop` lower, has the same size as the pill, takes half the height as its corner radius and is made first. If someone softens the shadow for the offer button, the restart pill keeps the old look, although both are meant to be the same primary pill. The compiler cannot point out such a difference.

The coin amount on the no-thanks button has a further oddity. The text is created at x 220 and then moved to x 240 through `RectTransform::of`. Only the second value counts, and the comment beside it explains only 240. Somebody who adjusts the 220 sees no effect at all. A shared piece that receives the final position removes this trap.

I therefore want four small helpers in the anonymous namespace, next to `disc`, since they are built from `placed`, `icon` and `text` in the same way as the helpers already there. `shadowedPill` makes the shadow and the pill, `coinAmount` makes the icon and the amount, `addPop` configures the scaler, and `sweepFromTop` sets the fill. They stay local because the pieces belong to these screens, and no header has to change.

The obvious alternative for the pill is to lean on `prefab::pillButton`, which already exists for the menus. According to its declaration, it also creates a label child, and it takes a width together with a `ButtonStyle` instead of a full size. The offer button needs its own caption position and a play badge, and the restart pill is a picture inside a larger tap area, not a button of its own. Using it would add or rearrange objects, so I leave it aside.

The shadow's name needs care. The offer button appends " Shadow" with a space, whereas the failed screen calls its shadow "RestartShadow". Deriving the name inside the helper would rename one of the two, and other code or a test may look either up by name. So the helper takes the shadow's name as an argument of its own. The cost is two adjacent string parameters that could be swapped by mistake, which I accept with only two calls in the file.

Order matters for the pill as well. Later siblings are drawn over earlier ones, so the helper must create the shadow before the pill. Because the shadow is a sibling and not a child, it also keeps its size when the pill is scaled by the press feedback. That explanation moves to the helper, where it holds for both users and no longer only for the offer button.

The restart pill works as a check with numbers. Today the shadow is placed at y `pillY - prefab::spacing::ShadowDrop`, which is 640 - 14 = 626, and the pill at 640, both anchored at `k_Bottom`. With the helper, the position passed in is (0, 640) and the shadow gets (0, 640) - (0, 14) = (0, 626). The pill covers 640 to 790, so its height is 150, and both images still have a corner radius of 75.

For the coin amounts I considered deriving the text's position from the icon's right edge and a fixed gap. The present values rule that out. On the no-thanks button the icon ends at 135 + 35 = 170 and the text box starts at 180, which is a gap of 10. In the claim group the icon ends at -62 + 42 = -20, while the 140 wide box centred at 48 starts at -22. One rule would move one of the two, so `coinAmount` takes the icon's x and size and the text's position and width explicitly.

The no-thanks amount is the one place where the sequence of calls really changes. Now the text is placed at (220, -2) and then moved to (240, -2). Afterwards it is placed at (240, -2) once, with the same 120 by 100 box, the text "90" and `MiddleLeft` alignment. The intermediate position has no lasting effect, because the anchors and the pivot are the same for both and only the anchored position is overwritten. The comment about the box starting at 180 stays with the call, since it explains a value that the caller chooses.

The names "Coin Icon" and "Coin Text" become fixed inside `coinAmount`, and that is deliberate. `CollectableSender` declares exactly these two as its fallback child names, so they are part of how the senders find what they animate, not a free choice of the caller. Writing them once makes a typing mistake less likely, and the comment on the helper records the reason. The icon is still created before the text, as it is now.

The two scalers differ in one value only: `FinalScale` is 1.25 for the coin group and 1.3 for the seconds. Both set `SetInitialScaleStart`, a `Duration` of 0.12, a `LoopCount` of 1 and the yoyo loop. `addPop` therefore takes the object and the scale. Which object gets the scaler is still the caller's decision, so the comments on why the coin group or the digits alone carry it stay where they are. In the claim widget I keep adding the scaler before the coin and its amount.

The two fills differ in direction. A gauge sector fills clockwise, while the revive ring fills anticlockwise so that its gap opens like a clock hand, and `sweepFromTop` takes this as a flag. The amount is not part of the helper: `sector` sets it from its bounds right after the shared setup, for example 32 / 360 for the sector from 80 to 48 degrees, and the ring's builder leaves it untouched. The comment on the ring's direction stays beside its call, because it explains the choice of `false`.

No caller has to change. The menu code calls the three builders with the scene and the root, and their signatures stay as they are. A useful test builds the screens and pins down what the helpers could get wrong: each shadow comes directly before its pill under its present name, the no-thanks "Coin Text" sits at (240, -2), the two scalers hold 1.25 and 1.3, and the ring's fill is anticlockwise while the sectors' fill is clockwise. These checks should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -139,6 +139,53 @@
     return prefab::roundedImage(object, Vec2(i_Diameter), i_Diameter * 0.5f, i_Color);
 }
 
+// Shows a round image as a sector that begins at its top. The fill amount, which the caller sets,
+// grows clockwise from there, or anticlockwise when i_Clockwise is false.
+void sweepFromTop(engine::UiImage& i_Image, bool i_Clockwise) {
+    i_Image.setType(engine::UiImage::Type::Filled);
+    i_Image.setFillMethod(engine::UiImage::FillMethod::Radial360);
+    i_Image.setFillOrigin(engine::UiImage::FillOrigin::Top);
+    i_Image.setFillClockwise(i_Clockwise);
+}
+
+// A pill in the primary button's colour over its drop shadow. The shadow is a sibling made before
+// the pill. It is therefore drawn behind it, and it keeps its size and place when the pill itself
+// is scaled. Its name is given in full, since the screens do not name their shadows alike.
+engine::GameObject& shadowedPill(engine::Scene& i_Scene, const std::string& i_Name,
+                                 const std::string& i_ShadowName, engine::GameObject& i_Parent,
+                                 Vec2 i_Anchor, Vec2 i_Position, Vec2 i_Size) {
+    const float radius = i_Size.y * 0.5f;
+    engine::GameObject& shadow = placed(i_Scene, i_ShadowName, i_Parent, i_Anchor,
+                                        i_Position - Vec2(0.0f, prefab::spacing::ShadowDrop), i_Size);
+    prefab::roundedImage(shadow, i_Size, radius, palette::Shadow);
+    engine::GameObject& pill = placed(i_Scene, i_Name, i_Parent, i_Anchor, i_Position, i_Size);
+    prefab::roundedImage(pill, i_Size, radius, prefab::buttons::Primary.Face);
+    return pill;
+}
+
+// A coin and the amount to its right, under the child names the senders look for. The amount is
+// aligned left, so its box has to start where the icon ends.
+void coinAmount(engine::Scene& i_Scene, engine::GameObject& i_Parent, float i_IconX, float i_IconSize,
+                Vec2 i_TextAt, float i_TextWidth, const std::string& i_Amount,
+                const prefab::TextStyle& i_Style) {
+    icon(i_Scene, "Coin Icon", i_Parent, Vec2(i_IconX, 0.0f), i_IconSize, engine::Icon::Coin,
+         palette::White);
+    engine::Text& amount =
+        text(i_Scene, "Coin Text", i_Parent, i_TextAt, Vec2(i_TextWidth, 100.0f), i_Amount, i_Style);
+    amount.setAlignment(engine::TextAnchor::MiddleLeft);
+}
+
+// The short yoyo pop of a figure, up to i_Scale. It acts on the object and all its children, so
+// whatever has to keep its size belongs beside the object.
+void addPop(engine::GameObject& i_Object, float i_Scale) {
+    Scaler& pop = i_Object.addComponent<Scaler>();
+    pop.SetInitialScaleStart = true;
+    pop.FinalScale = engine::Vec3(i_Scale);
+    pop.Duration = 0.12f;
+    pop.LoopCount = 1;
+    pop.LoopType = engine::LoopType::Yoyo;
+}
+
 // An extended button of kind T on the object, its image taking the pointer, as prefab::button
 // makes the plain kind.
 template <class T> T& extendedButton(engine::GameObject& i_Object) {
@@ -207,15 +254,8 @@
                                 engine::GameObject& i_Parent, const std::string& i_Caption,
                                 float i_CaptionX) {
     const prefab::ButtonStyle& style = prefab::buttons::Primary;
-    // The shadow is a sibling made before the button. It is therefore drawn behind it, and it
-    // keeps its size and place when the button itself is scaled.
-    engine::GameObject& shadow =
-        placed(i_Scene, i_Name + " Shadow", i_Parent, k_Centre,
-               k_OfferButtonAt - Vec2(0.0f, prefab::spacing::ShadowDrop), k_OfferButtonSize);
-    prefab::roundedImage(shadow, k_OfferButtonSize, k_OfferButtonSize.y * 0.5f, palette::Shadow);
-    engine::GameObject& object =
-        placed(i_Scene, i_Name, i_Parent, k_Centre, k_OfferButtonAt, k_OfferButtonSize);
-    prefab::roundedImage(object, k_OfferButtonSize, k_OfferButtonSize.y * 0.5f, style.Face);
+    engine::GameObject& object = shadowedPill(i_Scene, i_Name, i_Name + " Shadow", i_Parent, k_Centre,
+                                              k_OfferButtonAt, k_OfferButtonSize);
     // The badge covers x -276 to -164 of a button that reaches from -310 to 310. i_CaptionX shifts
     // the caption clear of it, and further left when coins have to fit on the right.
     disc(i_Scene, "Play Badge", object, Vec2(-220.0f, 0.0f), 112.0f, palette::Ink);
@@ -245,14 +285,10 @@
     text(i_Scene, "Caption", object, Vec2(captionX, -2.0f), Vec2(340.0f, 100.0f), "No thanks",
          k_UnderCardStyle);
     if (i_WithCoins) {
-        icon(i_Scene, "Coin Icon", object, Vec2(135.0f, 0.0f), 70.0f, engine::Icon::Coin, palette::White);
-        engine::Text& amount = text(i_Scene, "Coin Text", object, Vec2(220.0f, -2.0f), Vec2(120.0f, 100.0f),
-                                    "90", k_UnderCardStyle);
-        amount.setAlignment(engine::TextAnchor::MiddleLeft);
         // Centred at 240, the 120 wide box starts at 180, 10 units right of the icon, which ends
         // at 135 + 35 = 170. Aligned left, the amount grows away from the icon when it gains
         // digits.
-        engine::RectTransform::of(amount.gameObject()).setAnchoredPosition(Vec2(240.0f, -2.0f));
+        coinAmount(i_Scene, object, 135.0f, 70.0f, Vec2(240.0f, -2.0f), 120.0f, "90", k_UnderCardStyle);
     }
     return button;
 }
@@ -274,10 +310,7 @@
     // degrees to the left. i_From must be the larger bound, or the fill comes out negative.
     // Children of the returned object turn with it.
     engine::UiImage& image = disc(i_Scene, i_Name, i_Parent, Vec2(0.0f), i_Diameter, i_Color);
-    image.setType(engine::UiImage::Type::Filled);
-    image.setFillMethod(engine::UiImage::FillMethod::Radial360);
-    image.setFillOrigin(engine::UiImage::FillOrigin::Top);
-    image.setFillClockwise(true);
+    sweepFromTop(image, true);
     image.setFillAmount((i_From - i_To) / 360.0f);
     image.gameObject().transform().setLocalEulerAngles(engine::Vec3(0.0f, 0.0f, i_From));
     return image.gameObject();
@@ -362,16 +395,9 @@
         placed(i_Scene, "Coin Group Reward", claim, k_Centre, Vec2(190.0f, 0.0f), Vec2(220.0f, 120.0f));
     // The scaler sits on the group, so the coin and its amount grow together while the caption and
     // the play badge keep their size.
-    Scaler& pop = coins.addComponent<Scaler>();
-    pop.SetInitialScaleStart = true;
-    pop.FinalScale = engine::Vec3(1.25f);
-    pop.Duration = 0.12f;
-    pop.LoopCount = 1;
-    pop.LoopType = engine::LoopType::Yoyo;
-    icon(i_Scene, "Coin Icon", coins, Vec2(-62.0f, 0.0f), 84.0f, engine::Icon::Coin, palette::White);
-    engine::Text& amount = text(i_Scene, "Coin Text", coins, Vec2(48.0f, -4.0f), Vec2(140.0f, 100.0f), "180",
-                                styled(prefab::texts::Button, 64.0f, prefab::buttons::Primary.Label));
-    amount.setAlignment(engine::TextAnchor::MiddleLeft);
+    addPop(coins, 1.25f);
+    coinAmount(i_Scene, coins, -62.0f, 84.0f, Vec2(48.0f, -4.0f), 140.0f, "180",
+               styled(prefab::texts::Button, 64.0f, prefab::buttons::Primary.Label));
     // offerButton has already put the rounded image on the object, which extendedButton needs for
     // the pointer.
     auto& button = extendedButton<QuarrixSDKSlim::ExtendedButton_RV>(claim);
@@ -453,11 +479,8 @@
     // Measured from the bottom of the area, which is also the bottom of the screen: the pill
     // covers 640 to 790, and the hand, 200 high from 420, ends 20 units below it.
     constexpr float pillY = 640.0f;
-    engine::GameObject& shadow = placed(i_Scene, "RestartShadow", area, k_Bottom,
-                                        Vec2(0.0f, pillY - prefab::spacing::ShadowDrop), pillSize);
-    prefab::roundedImage(shadow, pillSize, pillSize.y * 0.5f, palette::Shadow);
-    engine::GameObject& pill = placed(i_Scene, "Restart", area, k_Bottom, Vec2(0.0f, pillY), pillSize);
-    prefab::roundedImage(pill, pillSize, pillSize.y * 0.5f, style.Face);
+    engine::GameObject& pill =
+        shadowedPill(i_Scene, "Restart", "RestartShadow", area, k_Bottom, Vec2(0.0f, pillY), pillSize);
     text(i_Scene, "Label", pill, Vec2(0.0f, -4.0f), pillSize, "TAP TO RESTART",
          styled(prefab::texts::Button, 62.0f, style.Label));
     engine::GameObject& hand = placed(i_Scene, "Hand", area, k_Bottom, Vec2(90.0f, 420.0f), Vec2(200.0f));
@@ -486,23 +509,15 @@
     engine::GameObject& timer = placed(i_Scene, "Timer", *group, k_Centre, ringAt, Vec2(ring));
     disc(i_Scene, "Track", timer, Vec2(0.0f), ring, palette::Off);
     engine::UiImage& fill = disc(i_Scene, "RV Circle", timer, Vec2(0.0f), ring, palette::Accent);
-    fill.setType(engine::UiImage::Type::Filled);
-    fill.setFillMethod(engine::UiImage::FillMethod::Radial360);
-    fill.setFillOrigin(engine::UiImage::FillOrigin::Top);
     // The fill runs anticlockwise from the top, so as the amount falls the gap opens clockwise
     // from the top like a clock hand: at 0.75 the upper right quarter shows the track.
-    fill.setFillClockwise(false);
+    sweepFromTop(fill, false);
     engine::UiImage& face = disc(i_Scene, "Face", timer, Vec2(0.0f), ring - 80.0f, palette::Panel);
     engine::Text& seconds =
         text(i_Scene, "Revive Time", face.gameObject(), Vec2(0.0f, -6.0f), Vec2(300.0f, 220.0f), "10",
              styled(prefab::texts::Heading, 170.0f, palette::Ink));
     // The scaler is on the digits alone, so the ring around them keeps its size.
-    Scaler& pulse = seconds.gameObject().addComponent<Scaler>();
-    pulse.SetInitialScaleStart = true;
-    pulse.FinalScale = engine::Vec3(1.3f);
-    pulse.Duration = 0.12f;
-    pulse.LoopCount = 1;
-    pulse.LoopType = engine::LoopType::Yoyo;
+    addPop(seconds.gameObject(), 1.3f);
 
     engine::GameObject& revive = offerButton(i_Scene, "Revive Button", *group, "REVIVE", 50.0f);
     // The button scales as a whole with its badge and caption, since these are its children; the
